The test for full and read-only disks needs a mount to check the read-only half. Where mounting is not allowed, as for an ordinary user, that half never runs, and the whole test is reported as skipped although the full disk has been checked. Please have the read-only disk checked for ordinary users too, and give each kind of fault its own result. The read-only check should also cover saving over an existing capture and the backup that Send keeps, and confirm that older files stay whole and no new file appears.

FullAndReadOnlyDisksAreReportedAndOldFilesKept checks two faults in one body. It logs in, starts a download, fills the disk and checks what the program reports. Then it calls makeReadOnly() and repeats some of the writes. If makeReadOnly() returns false, it reaches GTEST_SKIP, and nothing after that line runs.

The cause of the skip is in FullDisk. Its constructor tries to mount a tmpfs and records the result in mounted_. The full disk has a fallback for a failed mount, namely the file-size limit of 1024 bytes. The read-only disk has none: makeReadOnly() returns false as soon as mounted_ is false. Mounting normally needs root's privileges, so for most people who run the tests the read-only half does not exist.

The skip also hides a result. GTEST_SKIP marks the whole test as skipped, so a run in which every full-disk check passes still looks like a run that checked nothing. The skip message says that the full disk is checked, but one has to read the message to learn that.

An ordinary user does have a way to get a folder that refuses writes: take away its write permission. The existing comment says that only a mount can be read-only for root, which is true, but the reverse is the useful part. For everybody else, creating a file in a folder without write permission fails. The error code is probably EACCES instead of EROFS. The boxes the test expects name no cause, so the program should report both in the same words.

I therefore let makeReadOnly() keep the remount where the tmpfs is mounted, and otherwise collect the folder and everything in it and remove the write bits from each path. I include the files as well as the folders because a folder's permission stops creation and replacement but does not stop an old file from being opened and overwritten in place. On a read-only disk both fail, and the fallback should behave the same way.

Whether this worked is best asked of the system. I could compare geteuid() with 0, but root without a mount is not the only possible exception, because a process can also hold the privilege without being root. Calling ::access() with W_OK on the folder after the permissions have changed answers the question that matters. If the folder still counts as writable, makeReadOnly() returns false and the test skips as it does today.

Take an ordinary user as the first example. Today mounted_ is false, makeReadOnly() returns false, the checks for new.cap, the settings and new.bin do not run, and the test ends as skipped. With the fallback, five paths lose their write bits: the disk folder, config, Ombrisk.ini, old.cap and temp.msg. ::access() then returns -1, makeReadOnly() returns true, and the checks run.

The second example is root in a container that forbids mounting. mounted_ is false again and the write bits are removed, but ::access() returns 0 because root may write anyway. makeReadOnly() returns false and the read-only test skips. That is the right answer there, and it no longer affects the full disk, which passes or fails under its own name.

For that separation I need two tests with one set-up, so the preparation moves into a fixture, DiskFaultTest, derived from ReliabilityTest. It writes the settings file, the two older files and BIG.BIN, starts the program, logs in and goes to the FILES> prompt. Only the full-disk test goes on to ask for the download. The read-only test needs no running transfer, because its download has to be refused before any block arrives.

Clean-up needs some care. The permissions must come back before the temporary folder is deleted, or its contents cannot be removed. The destructor of the disk class restores owner_write with the error_code overload, so it cannot throw. The disk is a member of the derived fixture, so it is destroyed before the members of the base classes, and work is one of those. The limit also ends with its object, which leaves release() without a purpose now that no test goes from full to read-only. The class serves both faults equally, so I rename it FaultyDisk.

With its own test, the read-only side can be as thorough as the full side. Today it only writes new files and the settings. I add a Save onto old.cap, which must report an error, and a Send, whose backup temp.msg goes to the current folder. Every completed file dialog moves the current folder to the one of the chosen file, so the Save onto old.cap has already put the program on the faulty disk.

I keep the order the present test uses: Send first, then the sequence of Save, configuration and Dload that must give exactly three boxes. The count is taken after Send, as it is now, so whatever Send shows does not disturb it. After the three boxes I also check that neither new.cap nor new.bin exists, because an error box beside a stray empty file would still be a fault.

Both tests end with the same question: are the older files whole, and did any box claim success? I put that into checkFilesKept(), which compares Ombrisk.ini, old.cap and temp.msg with what was written at the start and looks for "success" in every box. In the full-disk test these comparisons therefore happen at the end instead of after each step. No later step of that test is meant to write an earlier file again, so the comparisons are as strict as before.

The thing to verify is that the settings are refused under the fallback too. ProfileFile writes a temporary file beside the old one and then replaces it, so a config folder without write permission should stop it at the first step. The exact wording of the boxes stays pinned as it is, which means that a program that treated a permission error differently from a read-only mount would fail the new test.

@@ -113,16 +113,19 @@
     EXPECT_EQ(boxCount(cannotOpen), 1u);
 }
 
-// A file system that takes no more bytes: a small tmpfs filled up where mounting is allowed; elsewhere
-// the file-size limit (SIGXFSZ ignored) makes every write past 1024 bytes fail as a full disk does.
-class FullDisk {
+// A folder on a disk that can be made full or read-only: where mounting is allowed, a small tmpfs that is
+// filled up or mounted again read-only. Elsewhere the file-size limit (SIGXFSZ ignored) makes every write
+// past 1024 bytes fail as a full disk does, and taking away the write permission makes it read-only.
+class FaultyDisk {
 public:
-    explicit FullDisk(const fs::path& folder) : folder_(folder) {
+    explicit FaultyDisk(const fs::path& folder) : folder_(folder) {
         fs::create_directories(folder_);
         mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
-    ~FullDisk() {
-        release();
+    ~FaultyDisk() {
+        std::error_code ec;
+        for (const auto& path : protected_) // so that the folder can be removed
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
         if (mounted_)
             ::umount2(folder_.c_str(), MNT_DETACH);
     }
@@ -133,16 +136,24 @@
         if (!mounted_)
             limit_.emplace(1024);
     }
-    void release() { limit_.reset(); }
-    // Only a mount can be read-only for root.
+    // False when the folder still takes writes: only a mount can be read-only for root.
     bool makeReadOnly() {
-        return mounted_ && ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (mounted_)
+            return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        protected_.push_back(folder_);
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            protected_.push_back(entry.path());
+        for (const auto& path : protected_)
+            fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        return ::access(folder_.c_str(), W_OK) != 0;
     }
 
 private:
     fs::path folder_;
     bool mounted_ = false;
     std::optional<FileSizeLimit> limit_;
+    std::vector<fs::path> protected_; // what makeReadOnly() took the write permission from
 };
 
 // Runs Set Configuration and presses OK in it; a failed save keeps it open, so it is then cancelled.
@@ -156,32 +167,50 @@
     window.runCommand(Command::SetConfiguration);
 }
 
-// Every write the program makes for the user meets a full disk, then a read-only one: each says so,
-// an old file stays whole, a partial download is closed and named, and nothing reports success.
-TEST_F(ReliabilityTest, FullAndReadOnlyDisksAreReportedAndOldFilesKept) {
+// Logged in at the file area's prompt, with the settings file and two older files of the user's on a disk
+// that each test makes full or read-only.
+class DiskFaultTest : public ReliabilityTest {
+protected:
+    void SetUp() override {
+        ReliabilityTest::SetUp();
+        fs::create_directories(disk / "config");
+        profileDir = disk / "config";
+        ScopedTempDir::write(profileDir / "Ombrisk.ini", settingsBefore);
+        ScopedTempDir::write(disk / "old.cap", "old capture");
+        ScopedTempDir::write(disk / "temp.msg", "old backup");
+        for (int i = 0; big.size() < 3000; ++i)
+            big += static_cast<char>('A' + i % 26);
+        ScopedTempDir::write(filesArea / "BIG.BIN", big);
+        farend::FarEndOptions options;
+        options.filesDir = filesArea.path();
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_TRUE(logIn());
+        ASSERT_TRUE(command("FILES", "FILES>"));
+    }
+    // The older files are whole, and no box reported success.
+    void checkFilesKept() {
+        EXPECT_EQ(ScopedTempDir::read(profileDir / "Ombrisk.ini"), settingsBefore);
+        EXPECT_EQ(ScopedTempDir::read(disk / "old.cap"), "old capture");
+        EXPECT_EQ(ScopedTempDir::read(disk / "temp.msg"), "old backup");
+        for (const auto& box : prompter.boxes)
+            EXPECT_EQ(box.text.find("success"), std::string::npos) << box.text;
+    }
+
     const fs::path disk = work / "disk";
-    FullDisk full(disk);
-    fs::create_directories(disk / "config");
-    profileDir = disk / "config";
-    // Everything written below is larger than the fallback's limit.
+    FaultyDisk faultyDisk{disk};
+    ScopedTempDir filesArea{"tarvu-e2e-files"};
+    // Both are larger than the file-size limit that stands for a full disk.
     const std::string settingsBefore = "; " + std::string(2000, 's') + "\n[tester]\nComPort=1\n";
-    ScopedTempDir::write(profileDir / "Ombrisk.ini", settingsBefore);
-    ScopedTempDir::write(disk / "old.cap", "old capture");
-    ScopedTempDir::write(disk / "temp.msg", "old backup");
-    ScopedTempDir filesArea{"tarvu-e2e-files"};
     std::string big;
-    for (int i = 0; big.size() < 3000; ++i)
-        big += static_cast<char>('A' + i % 26);
-    ScopedTempDir::write(filesArea / "BIG.BIN", big);
-    farend::FarEndOptions options;
-    options.filesDir = filesArea.path();
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    ASSERT_TRUE(logIn());
-    ASSERT_TRUE(command("FILES", "FILES>"));
+};
+
+// Every write the program makes for the user meets a full disk: each says so, an old file stays whole,
+// a partial download is closed and named, and nothing reports success.
+TEST_F(DiskFaultTest, AFullDiskIsReportedAndOldFilesKept) {
     typeCommandLine("Download BIG.BIN");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitTerminalEndsWith("Start your XMODEM receive now.\r\n"));
-    full.fill();
+    faultyDisk.fill();
 
     const std::string download = (disk / "big.bin").string();
     prompter.files.push_back(download);
@@ -199,23 +228,31 @@
     prompter.files.push_back((disk / "old.cap").string());
     click(Command::Save);
     EXPECT_NE(findBox("Error writing to " + (disk / "old.cap").string() + "."), nullptr);
-    EXPECT_EQ(ScopedTempDir::read(disk / "old.cap"), "old capture");
 
     saveConfiguration(window());
     EXPECT_NE(findBox("The settings could not be saved to\r\n" + (profileDir / "Ombrisk.ini").string()), nullptr);
-    EXPECT_EQ(ScopedTempDir::read(profileDir / "Ombrisk.ini"), settingsBefore);
 
     // Send keeps its backup in the current folder, the one of the last file dialog.
     window().editorView()->setPlainText(QString(1500, QLatin1Char('m')));
     click(Command::Send);
     EXPECT_NE(findBox("Error writing to temp.msg."), nullptr);
-    EXPECT_EQ(ScopedTempDir::read(disk / "temp.msg"), "old backup");
-    for (const auto& box : prompter.boxes)
-        EXPECT_EQ(box.text.find("success"), std::string::npos) << box.text;
-
-    full.release();
-    if (!full.makeReadOnly())
-        GTEST_SKIP() << "this machine cannot mount a file system read-only; the full disk is checked";
+    checkFilesKept();
+}
+
+// The same writes meet a read-only disk: each says so, an old file stays whole and no new one appears.
+TEST_F(DiskFaultTest, AReadOnlyDiskIsReportedAndOldFilesKept) {
+    if (!faultyDisk.makeReadOnly())
+        GTEST_SKIP() << "the disk cannot be made read-only for this user";
+
+    prompter.files.push_back((disk / "old.cap").string());
+    click(Command::Save);
+    EXPECT_NE(findBox("Error writing to " + (disk / "old.cap").string() + "."), nullptr);
+
+    // The file dialog has made the read-only folder the current one, where Send keeps its backup.
+    window().editorView()->setPlainText(QString(1500, QLatin1Char('m')));
+    click(Command::Send);
+    EXPECT_NE(findBox("Error writing to temp.msg."), nullptr);
+
     const std::size_t before = prompter.boxes.size();
     prompter.files.push_back((disk / "new.cap").string());
     click(Command::Save);
@@ -226,6 +263,9 @@
     EXPECT_EQ(prompter.boxes[before].text, "Error writing to " + (disk / "new.cap").string() + ".");
     EXPECT_EQ(prompter.boxes[before + 1].text.rfind("The settings could not be saved", 0), 0u);
     EXPECT_EQ(prompter.boxes[before + 2].text, "I cannot create that file.");
+    EXPECT_FALSE(fs::exists(disk / "new.cap"));
+    EXPECT_FALSE(fs::exists(disk / "new.bin"));
+    checkFilesKept();
 }
 
 // Logging out ends the program with SIGTERM, closing its terminal with SIGHUP: it ends as its window's
